A line in the transcription case tables can be run with only one option value. Writing `options=7,15` in the notes runs the case with 7 and silently ignores the 15, so a text that must give the same code string under both values needs two identical lines. The notes should accept a comma-separated list, and the case should run with each value in it. Notes with a single value or none should work as they do now. Failure messages should name the option value, and `known-failure` should apply to each listed value.

The notes field of a case line can carry `options=N`, and the reader turns it into the single `unsigned` that `Case` stores. It finds `options=`, passes everything after it to `std::stoul` and keeps the number that comes back. `std::stoul` stops at the first character that is not part of the number and does not complain about the rest. That is why a trailing word such as `known-failure` does no harm, and also why a second value disappears without a sign.

Take the notes text `options=7,15`. Under the present lines the substring is `7,15`, `std::stoul` returns 7, and the case runs once with 7. The author believes that 15 is covered as well, and nothing in the run says otherwise. With the new lines the same text gives the values 7 and 15, and the case is transcribed and compared once for each. This pair matters in practice, because the library's `transcribe` selects either 15 or 7 from its flag, so a text whose code string does not depend on that choice should be pinned under both.

I considered leaving the reader alone and expanding a list into several `Case` objects with the same line number. That would keep `options` a plain number, but it would also repeat the check for malformed expected text, which has nothing to do with options. Holding a vector in `Case` keeps one object per table line and puts the repetition where the transcription is called. The member's default becomes a vector holding `kAllOptions`, so a case without the note still runs once with 15.

The parsing moves into a small function, `optionValues`, that works on the notes text alone. It reads a number, and it goes on only when a comma is followed directly by a digit. This rule keeps free text after the value harmless: `options=7, known-failure` still gives just 7, because a blank follows the comma. A note that already has a digit directly after such a comma would now be read as a list; that is improbable, since the second number has no effect today, but the existing tables still have to be checked for it.

I keep `std::stoul` rather than reading the numbers from a string stream. With `options=` and no number after it, `std::stoul` throws, and the run fails visibly. A stream would simply fail to read, leave an empty vector, and the case would then run zero times and count as passed. For a test runner that is the worst outcome, so the exception is worth keeping and worth a check of its own.

`known-failure` needs a defined meaning when there are several values. I apply it to each value separately: the case must miss its expected string under every listed value, and the run fails as soon as one of them passes. The alternative, tolerating the case while at least one value fails, would hide that the other value has started to work. An author whose case fails under only one value can write two lines, as is necessary today. The comment that describes the table format has to state this rule, because it is where authors look.

The failure text has to change as well. At present it gives the folder, the line number and the input, which is ambiguous once a line runs twice. I append the option value, so a mismatch ends in `with options=7` or `with options=15`. The check that the expected string is well formed keeps the plain location and still runs once per case, since it does not depend on the options.

The new test should call `optionValues` directly, because the folder test only proves something about lists if a table happens to contain one. It should pin the default for notes without the word, a single value, lists of two and three values, a list followed by `known-failure`, the comma followed by a blank, and the exception for a missing number.

@@ -1,7 +1,8 @@
 // The tables of cases: each folder of testdata/ holds small rule files (CP1251) and cases.txt
 // (UTF-8): input TAB expected code string [TAB notes]. In the expected string "<XY>" is the
-// byte 0xXY. The notes may say "options=N" (default 15) and "known-failure", which keeps a case
-// that does not pass yet in the table; such a case fails the run once it passes.
+// byte 0xXY. The notes may say "options=N" (default 15) or "options=N,M", a list without blanks
+// that runs the case with each of its values, and "known-failure", which keeps a case that does
+// not pass yet in the table; such a case fails the run once it passes with any of its values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,24 @@
     int line = 0;
     std::string input;     // UTF-8
     std::string expected;  // readable form
-    unsigned options = kAllOptions;
+    std::vector<unsigned> options{kAllOptions};  // the case runs with each of them
     bool knownFailure = false;
 };
+
+// The values of "options=N" or "options=N,M" in the notes, kAllOptions without it. The list goes
+// on only where a digit follows the comma; a missing number throws, so that no case is skipped.
+std::vector<unsigned> optionValues(const std::string& notes) {
+    auto at = notes.find("options=");
+    if (at == std::string::npos) return {kAllOptions};
+    std::vector<unsigned> values;
+    at += 7;  // the "=", then the comma before each further value
+    do {
+        std::size_t length = 0;
+        values.push_back(unsigned(std::stoul(notes.substr(at + 1), &length)));
+        at += 1 + length;
+    } while (at + 1 < notes.size() && notes[at] == ',' && notes[at + 1] >= '0' && notes[at + 1] <= '9');
+    return values;
+}
 
 std::vector<Case> readCases(const std::filesystem::path& file) {
     std::vector<Case> cases;
@@ -38,12 +54,22 @@
         const std::vector<std::string> fields = splitFields(line);
         Case c{number, fields[0], fields.size() > 1 ? fields[1] : ""};
         const std::string notes = fields.size() > 2 ? fields[2] : "";
-        if (const auto at = notes.find("options="); at != std::string::npos)
-            c.options = unsigned(std::stoul(notes.substr(at + 8)));
+        c.options = optionValues(notes);
         c.knownFailure = notes.find("known-failure") != std::string::npos;
         cases.push_back(std::move(c));
     }
     return cases;
+}
+
+TEST(TranscriptionCases, NotesGiveOneOrSeveralOptionValues) {
+    using Values = std::vector<unsigned>;
+    EXPECT_EQ(optionValues(""), Values{kAllOptions});
+    EXPECT_EQ(optionValues("known-failure"), Values{kAllOptions});
+    EXPECT_EQ(optionValues("options=7"), Values{7});
+    EXPECT_EQ(optionValues("options=7,15"), (Values{7, 15}));
+    EXPECT_EQ(optionValues("options=0,7,15 known-failure"), (Values{0, 7, 15}));
+    EXPECT_EQ(optionValues("options=7, known-failure"), Values{7});
+    EXPECT_ANY_THROW(optionValues("options="));
 }
 
 TEST(TranscriptionCases, EveryFolderGivesItsExpectedCodeStrings) {
@@ -55,11 +81,14 @@
         const std::vector<Case> cases = readCases(folder / "cases.txt");
         EXPECT_FALSE(cases.empty()) << folder;
         for (const Case& c : cases) {
-            const std::string actual = readable(transcribeWithOptions(cp(c.input), c.options, tables).code);
             const std::string where =
                 folder.filename().string() + "/cases.txt:" + std::to_string(c.line) + ": " + c.input;
-            if (c.knownFailure) EXPECT_NE(actual, c.expected) << where << " passes now: remove known-failure";
-            else EXPECT_EQ(actual, c.expected) << where;
+            for (const unsigned options : c.options) {
+                const std::string actual = readable(transcribeWithOptions(cp(c.input), options, tables).code);
+                const std::string run = where + " with options=" + std::to_string(options);
+                if (c.knownFailure) EXPECT_NE(actual, c.expected) << run << " passes now: remove known-failure";
+                else EXPECT_EQ(actual, c.expected) << run;
+            }
             EXPECT_EQ(readable(fromReadable(c.expected)), c.expected) << where << ": malformed expected text";
         }
     }
